The tests of the progress lines check just the text that goes to standard output. `Plugin::log` can also append its line to a string the caller passes, so that the line is written later. The rollback relies on that to print hosts in order, yet no test here covers it. A lost line feed, a missing host prefix or a line printed too early would go unnoticed. Please cover held lines: they read exactly as the written ones, they go after text the string already has, the lines of two hosts stay apart, and holding them prints nothing.

`CapturedLog` builds a `Plugin` with the given hosts, captures standard output, logs two lines for `web1` and returns what was captured. Both calls to `job.log` pass just the host and the parts, so the third parameter, `held`, keeps its default of `nullptr`. The helper therefore exercises one of the two ways `log` can deliver a line, and its callers have no means to ask for the other one.

The declaration of `log` promises that with `held` the line is appended there instead, to be written later. That promise matters for the rollback: `removeAllDestFile` visits several hosts at once but prints their progress lines in host order, which works only if each host's lines wait in a string of their own. If the held text differed from the written text, the output of a rollback would be wrong while the present checks still passed.

The smallest way in is to give `CapturedLog` the same optional pointer and hand it on to both `log` calls. The default stays `nullptr`, which is also the default of `log`, so a call such as `CapturedLog({"web1", " "})` compiles as before and returns the same text. A separate helper for held lines would repeat the same two messages, and the two copies could drift apart. With one helper, the held and the written text come from identical calls and can be compared directly.

For the job with the entries `web1` and a blank one, the current check expects `web1: untar file x.tar.gz\nweb1: output:  done\n\n` on standard output. Under the present lines, that is all one can ask about this job. With the new parameter, the same hosts and an empty string passed as `held` should give an empty capture, and the string should hold that same text, including the prefix, the two blanks after `output:` and both line feeds at the end.

I run that comparison for three host lists: one entry, two entries, and one entry plus a blank one. The prefix depends on the number of entries, so a held path that always added it, or never did, would fail on at least one of the lists. The expected value is the result of `CapturedLog(hosts)` without a string, because the point is that both ways agree. The check on the blank entry already states the literal text for that list, so this comparison does not have to repeat it. `SCOPED_TRACE` names the host list, since a failure inside the loop would otherwise not say which job it belongs to.

Starting from an empty string cannot tell appending from assigning in every respect, so a second case starts from a string that already holds `web1: remove file\n`. After the two calls it must begin with that line and continue with the two new ones. An implementation that cleared the string first would lose the opening line and fail here.

The third case does not go through `CapturedLog`, because it needs two strings and a mixed order of calls. It logs for `web2`, then `web1`, then `web2` again into one string per host, with one `web1` line in between that has no string. Only `web1: connected\n` may reach standard output. The string for `web1` must hold its single line, and the string for `web2` its two lines in call order. This pins down that holding is decided per call: a held line does not make the next one wait, and a line written at once does not flush what is held.

These expectations rest on the line feed being part of the held line. The declaration speaks of the line itself being appended, and text that is written later needs its line feed from somewhere, so this is probably how `log` already works. Nothing in the program has to change for it. The comment at the top of the test file lists what is covered, so it should now mention that progress lines are tested both written at once and held back.

@@ -1,5 +1,6 @@
-// The per-host helpers that need no server: host settings, progress lines and the unpack command's
-// settings. The steps on real hosts are covered by the end-to-end tests.
+// The per-host helpers that need no server: host settings, progress lines (written at once or held
+// back) and the unpack command's settings. The steps on real hosts are covered by the end-to-end
+// tests.
 
 #include <gtest/gtest.h>
 
@@ -104,12 +105,14 @@
   EXPECT_EQ(s.Proxy.Ciphers, std::vector<std::string>{"aes256-ctr"});
 }
 
-std::string CapturedLog(const std::vector<std::string>& hosts) {
+// What a job with these host entries writes to standard output for two
+// progress lines of web1, which are handed `held` as log takes it.
+std::string CapturedLog(const std::vector<std::string>& hosts, std::string* held = nullptr) {
   Plugin job;
   job.Config.Host = hosts;
   testing::internal::CaptureStdout();
-  job.log("web1", {"untar file", "x.tar.gz"});
-  job.log("web1", {"output: ", "done\n"});
+  job.log("web1", {"untar file", "x.tar.gz"}, held);
+  job.log("web1", {"output: ", "done\n"}, held);
   return testing::internal::GetCapturedStdout();
 }
 
@@ -118,6 +121,39 @@
   EXPECT_EQ(CapturedLog({"web1", "web2"}), "web1: untar file x.tar.gz\nweb1: output:  done\n\n");
   // Blank entries count: they are dropped only when the hosts are served.
   EXPECT_EQ(CapturedLog({"web1", " "}), "web1: untar file x.tar.gz\nweb1: output:  done\n\n");
+}
+
+// The rollback holds the lines of each host back to write them in host order,
+// so a held line must be the very one that log writes otherwise.
+TEST(LogTest, HeldLinesReadAsTheWrittenOnes) {
+  const std::vector<std::vector<std::string>> jobs = {{"web1"}, {"web1", "web2"}, {"web1", " "}};
+  for (const std::vector<std::string>& hosts : jobs) {
+    SCOPED_TRACE(testing::PrintToString(hosts));
+    std::string held;
+    EXPECT_EQ(CapturedLog(hosts, &held), "");
+    EXPECT_EQ(held, CapturedLog(hosts));
+  }
+}
+
+TEST(LogTest, HeldLinesFollowTheTextAlreadyHeld) {
+  std::string held = "web1: remove file\n";
+  EXPECT_EQ(CapturedLog({"web1", "web2"}, &held), "");
+  EXPECT_EQ(held, "web1: remove file\nweb1: untar file x.tar.gz\nweb1: output:  done\n\n");
+}
+
+TEST(LogTest, HoldsTheLinesOfTwoHostsApart) {
+  Plugin job;
+  job.Config.Host = {"web1", "web2"};
+  std::string web1;
+  std::string web2;
+  testing::internal::CaptureStdout();
+  job.log("web2", {"remove", "x.tar.gz"}, &web2);
+  job.log("web1", {"remove", "x.tar.gz"}, &web1);
+  job.log("web1", {"connected"});  // not held: written at once
+  job.log("web2", {"removed"}, &web2);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "web1: connected\n");
+  EXPECT_EQ(web1, "web1: remove x.tar.gz\n");
+  EXPECT_EQ(web2, "web2: remove x.tar.gz\nweb2: removed\n");
 }
 
 // The unpack list itself is command::untarargs's; here only that the words
